The level template tests repeat their setup. Each test builds the registry itself, the parsing tests pass the same file name, registry and error string to the parser, and most refusal cases spell out a complete object although one field matters. The field under test, such as a steps value of 0, is hard to pick out, and a change to the required field would mean touching many literals. Make the shared setup live in one place, so that a case shows what is particular to it. The inputs and the checks must stay equivalent, and the test names must stay the same.

The tests check a small registry of one template, Gizmo, and they share more setup than their text suggests. Each of the four test bodies calls `gizmos()` for itself. Three places call `LevelFile::parse` with the text from `levelOf`, the origin "Level1.json", the local registry and a local `error` string. None of this differs between the tests, so a reader has to compare the calls to learn that nothing in them is special.

The larger repetition is in the table of refusals. The Gizmo section requires `area`, so a case that wants to reach some other error must supply a valid one. The fragment with `"area": [0, 0, 1, 1]` and the prefab name around it is therefore written out ten times: once in each of six single-object cases, twice in the budget case, and twice in the accepted level at the end of the test.

That matters because the interesting part of each case is tiny. For the steps case it is `"steps": 0`, and for the flag case it is `"lit": 1`, yet both sit at the end of a long line that otherwise matches its neighbours. If the template gained another required field, each of those ten fragments would need it as well. A fragment that was missed would be refused for the wrong reason.

I want two pieces. The first is a function, `gizmoWith`, that returns one Gizmo object with its required `area` and whatever further members the caller writes as raw JSON. The second is a fixture named `LevelTemplatesTest` that owns the registry and the error text and has a `parse` member taking just the objects. `levelOf` stays as it is, and `parse` calls it.

For the steps case, the present literal is `{ "prefab": "Gizmo", "Gizmo": { "area": [0, 0, 1, 1], "steps": 0 } }`. Calling `gizmoWith` with `"steps": 0` puts a comma and a space before the member and yields exactly that text. The expected message, "/objects/0/Gizmo/steps: must be from 1 to 9", therefore stays correct without any adjustment.

The empty argument needs care, because JSON does not allow a trailing comma. The budget case has a second object that gives `area` alone, so `gizmoWith()` must produce `{ "prefab": "Gizmo", "Gizmo": { "area": [0, 0, 1, 1] } }`. The function adds the separator just when there is something to separate, which covers both uses without a second helper.

The budget case then reads as a Gizmo with 8 steps, a comma, and a plain Gizmo. The plain one costs the component's own 3 steps, so the level comes to 11 and is refused at "/objects/1", as it is today. The accepted level is the same expression with 7, which gives 10, exactly the limit. With both written in this form, the difference between the refused and the accepted level is a single digit. The one textual difference is that the two objects are now parted by a comma and a space instead of a line break, which JSON treats alike.

Two cases must not use `gizmoWith`. One leaves out the whole section and the other gives an empty section, and both exist to prove that the omission is an error. Supplying `area` for them would destroy what they test, so their literals stay as they are. The first test also keeps its own object, because it sets a position, a width and an `area` of `[-1, -2, 3, 4]` that it checks later.

The table's `objects` member is a `const char*` at present. The helper returns a `std::string`, and a pointer into such a temporary would dangle as soon as the table was built. I therefore make the member a `std::string`. The two remaining literals convert to it, and the failure message can still stream it. `expected` holds plain literals throughout and can stay a pointer.

The error string deserves the same attention. Today the loop declares a new `error` for each case, so no text can carry over from one case to the next. A fixture member lives for the whole test, and a case that was wrongly accepted might then be compared with the message of the case before it. `parse` therefore clears `error_` before it calls `LevelFile::parse`, which gives each call the same empty starting string as now.

Lifetime is the other point to check. A parsed `LevelFile` holds pointers into the templates it was read against, so the registry must outlive it. In the first test the level is a local of the body and the registry would be a fixture member, which is destroyed after the body has finished. The order is therefore safe, and tests added later get the same guarantee without having to think about it.

I considered plain functions without a fixture. A free parse function would still need the registry and the error string as arguments, so each test would go on declaring both, and that is half of the repetition. A single registry shared by the whole suite would be worse, because the last test calls `add` on its copy and expects a `std::logic_error`. GoogleTest constructs a new fixture object for each test, so that test keeps a registry of its own.

Choosing a fixture affects the tests that never parse anything. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the documentation test and the duplicate name test move to `TEST_F` too and read `templates_`. Giving the fixture the present suite name keeps the full test names identical, so any filter that selects them by name continues to work.

No new cases are needed, since this is a change of form. The existing expectations pin it down: each path and message must still match, the level of 10 steps must still load, and the name list must still hold one "Gizmo". I would watch the `/objects/1` message most closely, because it depends on both objects being joined correctly and on the second one leaving `steps` out.

@@ -77,14 +77,33 @@
            objects + " ] }";
 }
 
-TEST(LevelTemplatesTest, AFilesValuesLandInTheMembersAndTheRestKeepTheFreshCopys) {
-    const LevelTemplates templates = gizmos();
-    std::string error;
-    auto level = LevelFile::parse(levelOf(R"({ "prefab": "Gizmo", "position": [1, 2], "width": 4,
+// One Gizmo object with the field its section requires, area, followed by the members given as raw
+// JSON ("steps": 8). Fields that are not given keep the component's own values.
+std::string gizmoWith(const std::string& members = {}) {
+    const std::string more = members.empty() ? "" : ", " + members;
+    return R"({ "prefab": "Gizmo", "Gizmo": { "area": [0, 0, 1, 1])" + more + " } }";
+}
+
+// Gives each test a registry of its own, which a test may add to, and reads levels against it.
+class LevelTemplatesTest : public ::testing::Test {
+  protected:
+    // Reads a level of the given objects (see levelOf). The reason for a refusal is in error_,
+    // which is emptied first so that it never holds the text of an earlier call.
+    std::optional<LevelFile> parse(const std::string& objects) {
+        error_.clear();
+        return LevelFile::parse(levelOf(objects), "Level1.json", templates_, error_);
+    }
+
+    // A parsed level points into the registry; as a member it outlives the levels of a test body.
+    LevelTemplates templates_ = gizmos();
+    std::string error_;
+};
+
+TEST_F(LevelTemplatesTest, AFilesValuesLandInTheMembersAndTheRestKeepTheFreshCopys) {
+    auto level = parse(R"({ "prefab": "Gizmo", "position": [1, 2], "width": 4,
         "Gizmo": { "steps": 7, "lit": true, "mode": "Fast", "push": [0, -2], "area": [-1, -2, 3, 4],
-                   "path": [[0, 0], [2, 1]] } })"),
-                                  "Level1.json", templates, error);
-    ASSERT_TRUE(level) << error;
+                   "path": [[0, 0], [2, 1]] } })");
+    ASSERT_TRUE(level) << error_;
     Engine engine;
     // The lambda holds level by reference and runs when the scene is loaded, so level has to
     // outlive the load.
@@ -105,8 +124,8 @@
     EXPECT_EQ(g.label, "gizmo");
 }
 
-TEST(LevelTemplatesTest, TheDocumentationReadsTheDefaultsOffAFreshCopy) {
-    const std::string doc = LevelTemplateDoc::markdown(gizmos());
+TEST_F(LevelTemplatesTest, TheDocumentationReadsTheDefaultsOffAFreshCopy) {
+    const std::string doc = LevelTemplateDoc::markdown(templates_);
     // Whole table rows are compared, so range wording, default and description are checked
     // together. Defaults come out in the form of their kind: text in quotes, a choice by its name,
     // a vector as [1, 0]; area shows "required" in place of a value.
@@ -125,59 +144,47 @@
     EXPECT_NE(doc.find("Counts toward the level's limit of 10 steps."), std::string::npos) << doc;
 }
 
-TEST(LevelTemplatesTest, RequiredFieldsSectionsAndBudgetsAreErrorsWithTheirPlace) {
-    const LevelTemplates templates = gizmos();
+TEST_F(LevelTemplatesTest, RequiredFieldsSectionsAndBudgetsAreErrorsWithTheirPlace) {
     // Several cases miss a limit by the smallest step: nine characters where 8 fit, steps 0 below
     // 1, push 6 above 5, four points where 3 fit. The paths count from 0, so /push/1 is the y part
     // and /path/1 the second point.
     struct Case {
-        const char* objects;
+        std::string objects;
         const char* expected;
     } cases[] = {
         {R"({ "prefab": "Gizmo" })",
          "Level1.json: /objects/0: template \"Gizmo\" needs the section \"Gizmo\""},
         {R"({ "prefab": "Gizmo", "Gizmo": {} })", "/objects/0/Gizmo: \"Gizmo\" needs the field \"area\""},
-        {R"({ "prefab": "Gizmo", "Gizmo": { "area": [0, 0, 1, 1], "label": "a gizmo!!" } })",
+        {gizmoWith(R"("label": "a gizmo!!")"),
          "/objects/0/Gizmo/label: must be at most 8 characters long (it has 9)"},
-        {R"({ "prefab": "Gizmo", "Gizmo": { "area": [0, 0, 1, 1], "steps": 0 } })",
-         "/objects/0/Gizmo/steps: must be from 1 to 9"},
-        {R"({ "prefab": "Gizmo", "Gizmo": { "area": [0, 0, 1, 1], "lit": 1 } })",
-         "/objects/0/Gizmo/lit: must be true or false, not a whole number"},
-        {R"({ "prefab": "Gizmo", "Gizmo": { "area": [0, 0, 1, 1], "push": [0, 6] } })",
-         "/objects/0/Gizmo/push/1: must be from -5 to 5"},
-        {R"({ "prefab": "Gizmo", "Gizmo": { "area": [0, 0, 1, 1], "path": [[0, 0], [1, 1], [2, 2], [3, 3]] } })",
+        {gizmoWith(R"("steps": 0)"), "/objects/0/Gizmo/steps: must be from 1 to 9"},
+        {gizmoWith(R"("lit": 1)"), "/objects/0/Gizmo/lit: must be true or false, not a whole number"},
+        {gizmoWith(R"("push": [0, 6])"), "/objects/0/Gizmo/push/1: must be from -5 to 5"},
+        {gizmoWith(R"("path": [[0, 0], [1, 1], [2, 2], [3, 3]])"),
          "/objects/0/Gizmo/path: must have at most 3 entries (it has 4)"},
-        {R"({ "prefab": "Gizmo", "Gizmo": { "area": [0, 0, 1, 1], "path": [[0, 0], [1]] } })",
+        {gizmoWith(R"("path": [[0, 0], [1]])"),
          "/objects/0/Gizmo/path/1: must be a point [x, y], not a list of 1"},
         // 8 and then the component's own 3 steps: past the level's 10.
-        {R"({ "prefab": "Gizmo", "Gizmo": { "area": [0, 0, 1, 1], "steps": 8 } },
-            { "prefab": "Gizmo", "Gizmo": { "area": [0, 0, 1, 1] } })",
+        {gizmoWith(R"("steps": 8)") + ", " + gizmoWith(),
          "/objects/1: makes 3 steps, which brings the level to 11, more than the 10 a level may hold (fewer "
          "steps)"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(LevelFile::parse(levelOf(c.objects), "Level1.json", templates, error)) << c.objects;
+        EXPECT_FALSE(parse(c.objects)) << c.objects;
         // A substring is enough, so just the first case spells out the file name in front of the
         // path.
-        EXPECT_NE(error.find(c.expected), std::string::npos)
-            << "got: " << error << "\nwanted: " << c.expected;
+        EXPECT_NE(error_.find(c.expected), std::string::npos)
+            << "got: " << error_ << "\nwanted: " << c.expected;
     }
     // An object that leaves out steps still costs its default: 7 + 3 = 10 is exactly the limit and
     // passes, where 8 + 3 = 11 above was refused.
-    std::string error;
-    EXPECT_TRUE(
-        LevelFile::parse(levelOf(R"({ "prefab": "Gizmo", "Gizmo": { "area": [0, 0, 1, 1], "steps": 7 } },
-            { "prefab": "Gizmo", "Gizmo": { "area": [0, 0, 1, 1] } })"),
-                         "Level1.json", templates, error))
-        << error;
+    EXPECT_TRUE(parse(gizmoWith(R"("steps": 7)") + ", " + gizmoWith())) << error_;
 }
 
-TEST(LevelTemplatesTest, ATemplateNameIsRegisteredOnce) {
-    LevelTemplates templates = gizmos();
+TEST_F(LevelTemplatesTest, ATemplateNameIsRegisteredOnce) {
     // A repeated name throws, unlike a bad level file, which is reported through the error text;
     // the list of names afterwards shows no second entry.
-    EXPECT_THROW(templates.add("Gizmo", {}, "again"), std::logic_error);
-    EXPECT_EQ(templates.names(), std::vector<std::string>{"Gizmo"});
+    EXPECT_THROW(templates_.add("Gizmo", {}, "again"), std::logic_error);
+    EXPECT_EQ(templates_.names(), std::vector<std::string>{"Gizmo"});
 }
 }  // namespace
